Each rtnetlink request for the shaper's devices, qdiscs and classes is assembled by hand. Every builder has to pair the netlink header with the right tc or link header, and each function that sends a change zeroes its own buffer and passes two null callback arguments. Making an IFB device mixes the contents of its requests with the order they are sent in, and the MTU request is written out twice. Please put each of these steps in one place, so that the sequences read as sequences and a new request states just its own contents. The messages, their order and the returned errors must stay as they are.

The present code starts a request in two calls. `header` writes the nlmsghdr with its type and flags, then either `tc_header` or `link_header` appends the tcmsg or ifinfomsg. The two calls belong together, because a message of type RTM_NEWQDISC needs a tcmsg and one of type RTM_NEWLINK needs an ifinfomsg, yet every builder and every query repeats the pair. Nothing in the code says that one without the other makes no usable request.

The return values of the two helpers show the same awkwardness. `tc_header` returns its `tcmsg *`, and no caller takes it. `link_header` returns its `ifinfomsg *`, and one place uses it, the second request of `bring_up`, which sets `ifi_flags` and `ifi_change`. What the callers do need is the `nlmsghdr *`, so that is what a helper should return.

Sending has its own repetition. A change that goes to the kernel alone needs a zeroed `nl_request`, a message built in it, and a call of `nl_query` with a null callback and null data. Because a function can send several changes, the buffers get names such as `req`, `root`, `up` and `leaf`. In `bring_up` the variable `nlh` even moves from the first buffer to the second halfway through. A fresh buffer per request matters, since `nl_request` is zeroed so that attribute padding goes to the kernel as zeros, and today that rule is kept by hand each time.

The cost shows most in `make_ifb`. Its job is a sequence: make the link, find its ifindex, give it the segmenter if it is a frames device, give it HTB, and bring it up. The first step is written out attribute by attribute, the segmenter step declares a second buffer, and HTB hides behind `add_htb`, which builds and sends in one function. `put_segmenter`, `put_class` and `put_leaf` already follow a better shape: they take a `char *buf` and return the finished message.

So I extend that existing shape to the remaining changes. `tc_request` and `link_request` replace the header pairs and return the message. `add_htb` becomes `put_htb`, which only builds. New builders `put_ifb`, `put_device_removal`, `put_no_link_local` and `put_mtu` take over the link changes that are now written inline. A single template, `send_change`, owns the zeroed buffer and the `nl_query` call.

`send_change` takes the builder and its arguments, and calls the builder with the buffer in front. I prefer this to a lambda at each call, because the builders all take the buffer first, so `send_change(rt, put_segmenter, ifindex, mtu)` says everything there is to say. The arguments go through as const references. A bare integer literal would lose its constant nature on the way and could draw a sign-conversion warning, so `put_mtu` takes a `bool up` and not a set of interface flags.

The other route is `rt_batch`, which can put several changes into one message. I leave it alone here. These functions stop at the first error: `make_ifb` does not try HTB when the segmenter was refused, and `set_class` does not send the FIFO when the class failed. Several requests in one message would probably not stop that way, so using it would change behaviour. One request at a time, each acknowledged before the next, is also what callers of these functions get today.

`put_mtu` serves two callers. `bring_up` needs the MTU together with IFF_UP, and `set_frame_size` needs the MTU alone. With `up` true it sets both `ifi_flags` and `ifi_change` to IFF_UP; with `up` false it touches neither, and they stay zero as in the present request of `set_frame_size`. To reach the ifinfomsg it uses `mnl_nlmsg_get_payload`, because `link_request` hands back the message and not the inner header. For the one place that needs this, that is a fair price.

The error cases need care. In `bring_up`, EAFNOSUPPORT from the address mode request is tolerated, since a kernel without IPv6 has no address to prevent. That check has to stay in `bring_up` and not move into `send_change`, which returns the errno as it is. In the same way ENODEV on removing a device and ENOENT on removing a class still turn into 0 in `remove_device` and `remove_class`. `make_ifb` also keeps returning ENODEV when the lookup leaves `ifindex` at 0.

Take `make_ifb` for a frames device with an `mtu` of 9000. Now it sends the link request, the lookup, the segmenter built for 9000, the HTB request, the address mode request, and finally the request with IFF_UP and an MTU of 9000. With the new code the same six requests go out in the same order. For the bursts device the segmenter is skipped in both versions, and the MTU passed to `bring_up` is `smallest_mtu`, which is 1500.

Take `set_class` for the id 0x1a7e0010. `device_of` gives the first frames device, so the class request carries the parent 0x1a7e0000. The FIFO request then carries the handle 0x00100000 and the parent 0x1a7e0010. Those values come from `classid(d, 0)` and from the shift in `put_leaf`, and both expressions stay as they are. Only the route to `nl_query` differs.

The queries keep their own buffers. `find_ifindex`, `class_parent`, `list_devices` and the two dumps pass a callback and data to `nl_query`, so `send_change` does not fit them, and a more general sender would bring back the null arguments I want gone. They do take the combined header helpers. `class_parent` keeps NLM_F_ECHO, and the dumps keep NLM_F_DUMP.

The functions that other parts of the shaper use keep their signatures. The reconciling code calls `put_class`, `put_leaf` and `put_class_removal` with a buffer of its own, so they must go on returning a complete message and must not send anything. That is also why `send_change` wraps the builders from outside: the same builder then serves a change sent alone and one sent in a row with others.

A test should pin the messages, since sameness is the point. The message from `put_class_removal` should have type RTM_DELTCLASS, flags NLM_F_REQUEST and NLM_F_ACK, the class id as handle, a parent of 0, and a length of 36 bytes, 16 for the nlmsghdr and 20 for the tcmsg. In a network namespace, a frames device made with an MTU of 9000 should be up with that MTU, and `set_frame_size` should then change the MTU and leave the device up. Removing the same device twice should return 0 both times.

@@ -23,22 +23,36 @@
 	return nlh;
 }
 
-tcmsg *tc_header(nlmsghdr *nlh, std::uint32_t ifindex, std::uint32_t handle, std::uint32_t parent)
-{
+// A request about the qdisc or class `handle` of a device, below `parent`.
+nlmsghdr *tc_request(char *buf, std::uint16_t type, std::uint16_t flags, std::uint32_t ifindex,
+		     std::uint32_t handle, std::uint32_t parent)
+{
+	nlmsghdr *nlh = header(buf, type, flags);
 	auto *tcm = static_cast<tcmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(tcmsg)));
 	tcm->tcm_family = AF_UNSPEC;
 	tcm->tcm_ifindex = static_cast<int>(ifindex);
 	tcm->tcm_handle = handle;
 	tcm->tcm_parent = parent;
-	return tcm;
-}
-
-ifinfomsg *link_header(nlmsghdr *nlh, std::uint32_t ifindex)
-{
+	return nlh;
+}
+
+// A request about a device; an ifindex of 0 names none.
+nlmsghdr *link_request(char *buf, std::uint16_t type, std::uint16_t flags, std::uint32_t ifindex)
+{
+	nlmsghdr *nlh = header(buf, type, flags);
 	auto *ifi = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
 	ifi->ifi_family = AF_UNSPEC;
 	ifi->ifi_index = static_cast<int>(ifindex);
-	return ifi;
+	return nlh;
+}
+
+// Sends one change alone: `put` builds it from `args`, in a zeroed buffer
+// that no other request has used.
+template <typename Put, typename... Args>
+int send_change(nl_socket &rt, Put put, const Args &...args)
+{
+	nl_request req{};
+	return nl_query(rt, put(req.data, args...), nullptr, nullptr);
 }
 
 // A string attribute, validated before it is read.
@@ -127,8 +141,8 @@
 
 nlmsghdr *put_segmenter(char *buf, std::uint32_t ifindex, std::uint32_t mtu)
 {
-	nlmsghdr *nlh = header(buf, RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE);
-	tc_header(nlh, ifindex, std::uint32_t{segmenter_major} << 16, TC_H_ROOT);
+	nlmsghdr *nlh = tc_request(buf, RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE, ifindex,
+				   std::uint32_t{segmenter_major} << 16, TC_H_ROOT);
 	mnl_attr_put_strz(nlh, TCA_KIND, "tbf");
 	nlattr *opts = mnl_attr_nest_start(nlh, TCA_OPTIONS);
 	tc_tbf_qopt opt{};
@@ -142,13 +156,12 @@
 	return nlh;
 }
 
-int add_htb(nl_socket &rt, std::uint32_t ifindex, queue_device d)
-{
-	nl_request req{};
-	nlmsghdr *nlh = header(req.data, RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE);
+nlmsghdr *put_htb(char *buf, std::uint32_t ifindex, queue_device d)
+{
 	const std::uint32_t parent =
 		is_frames(d) ? std::uint32_t{segmenter_major} << 16 | 1 : TC_H_ROOT;
-	tc_header(nlh, ifindex, classid(d, 0), parent);
+	nlmsghdr *nlh = tc_request(buf, RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE, ifindex,
+				   classid(d, 0), parent);
 	mnl_attr_put_strz(nlh, TCA_KIND, "htb");
 	nlattr *opts = mnl_attr_nest_start(nlh, TCA_OPTIONS);
 	// Packets without a class of their own go out unshaped, as HTB's
@@ -160,7 +173,48 @@
 	glob.defcls = 0;
 	mnl_attr_put(nlh, TCA_HTB_INIT, sizeof glob, &glob);
 	mnl_attr_nest_end(nlh, opts);
-	return nl_query(rt, nlh, nullptr, nullptr);
+	return nlh;
+}
+
+// Makes the IFB device `name`; a device of that name already is an error.
+nlmsghdr *put_ifb(char *buf, const char *name)
+{
+	nlmsghdr *nlh = link_request(buf, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0);
+	mnl_attr_put_strz(nlh, IFLA_IFNAME, name);
+	nlattr *info = mnl_attr_nest_start(nlh, IFLA_LINKINFO);
+	mnl_attr_put_strz(nlh, IFLA_INFO_KIND, "ifb");
+	mnl_attr_nest_end(nlh, info);
+	return nlh;
+}
+
+nlmsghdr *put_device_removal(char *buf, std::uint32_t ifindex)
+{
+	return link_request(buf, RTM_DELLINK, 0, ifindex);
+}
+
+// Sets the address mode in which a device makes no IPv6 link-local address.
+nlmsghdr *put_no_link_local(char *buf, std::uint32_t ifindex)
+{
+	nlmsghdr *nlh = link_request(buf, RTM_NEWLINK, 0, ifindex);
+	nlattr *af = mnl_attr_nest_start(nlh, IFLA_AF_SPEC);
+	nlattr *inet6 = mnl_attr_nest_start(nlh, AF_INET6);
+	mnl_attr_put_u8(nlh, IFLA_INET6_ADDR_GEN_MODE, IN6_ADDR_GEN_MODE_NONE);
+	mnl_attr_nest_end(nlh, inet6);
+	mnl_attr_nest_end(nlh, af);
+	return nlh;
+}
+
+// Sets a device's MTU and, when `up`, brings the device up with it.
+nlmsghdr *put_mtu(char *buf, std::uint32_t ifindex, std::uint32_t mtu, bool up)
+{
+	nlmsghdr *nlh = link_request(buf, RTM_NEWLINK, 0, ifindex);
+	if (up) {
+		auto *ifi = static_cast<ifinfomsg *>(mnl_nlmsg_get_payload(nlh));
+		ifi->ifi_flags = IFF_UP;
+		ifi->ifi_change = IFF_UP;
+	}
+	mnl_attr_put_u32(nlh, IFLA_MTU, mtu);
+	return nlh;
 }
 
 // Up, without an IPv6 link-local address: with one the device would send
@@ -169,31 +223,17 @@
 // down, before going up would make the address.
 int bring_up(nl_socket &rt, std::uint32_t ifindex, std::uint32_t mtu)
 {
+	// A kernel without IPv6 has no address to keep from being made.
+	if (const int err = send_change(rt, put_no_link_local, ifindex);
+	    err != 0 && err != EAFNOSUPPORT)
+		return err;
+	return send_change(rt, put_mtu, ifindex, mtu, true);
+}
+
+int find_ifindex(nl_socket &rt, const char *name, std::uint32_t &ifindex)
+{
 	nl_request req{};
-	nlmsghdr *nlh = header(req.data, RTM_NEWLINK, 0);
-	link_header(nlh, ifindex);
-	nlattr *af = mnl_attr_nest_start(nlh, IFLA_AF_SPEC);
-	nlattr *inet6 = mnl_attr_nest_start(nlh, AF_INET6);
-	mnl_attr_put_u8(nlh, IFLA_INET6_ADDR_GEN_MODE, IN6_ADDR_GEN_MODE_NONE);
-	mnl_attr_nest_end(nlh, inet6);
-	mnl_attr_nest_end(nlh, af);
-	// A kernel without IPv6 has no address to keep from being made.
-	if (const int err = nl_query(rt, nlh, nullptr, nullptr); err != 0 && err != EAFNOSUPPORT)
-		return err;
-	nl_request up{};
-	nlh = header(up.data, RTM_NEWLINK, 0);
-	ifinfomsg *ifi = link_header(nlh, ifindex);
-	ifi->ifi_flags = IFF_UP;
-	ifi->ifi_change = IFF_UP;
-	mnl_attr_put_u32(nlh, IFLA_MTU, mtu);
-	return nl_query(rt, nlh, nullptr, nullptr);
-}
-
-int find_ifindex(nl_socket &rt, const char *name, std::uint32_t &ifindex)
-{
-	nl_request req{};
-	nlmsghdr *nlh = header(req.data, RTM_GETLINK, 0);
-	link_header(nlh, 0);
+	nlmsghdr *nlh = link_request(req.data, RTM_GETLINK, 0, 0);
 	mnl_attr_put_strz(nlh, IFLA_IFNAME, name);
 	device_entry found{};
 	const int err = nl_query(
@@ -212,8 +252,7 @@
 int list_devices(nl_socket &rt, device_table &table)
 {
 	nl_request req{};
-	nlmsghdr *nlh = header(req.data, RTM_GETLINK, NLM_F_DUMP);
-	link_header(nlh, 0);
+	nlmsghdr *nlh = link_request(req.data, RTM_GETLINK, NLM_F_DUMP, 0);
 	table.count = 0;
 	table.kept = 0;
 	return nl_query(rt, nlh, parse_entry, &table);
@@ -241,58 +280,40 @@
 int make_ifb(nl_socket &rt, const char *name, queue_device d, std::uint32_t mtu,
 	     std::uint32_t &ifindex)
 {
-	nl_request req{};
-	nlmsghdr *nlh = header(req.data, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
-	link_header(nlh, 0);
-	mnl_attr_put_strz(nlh, IFLA_IFNAME, name);
-	nlattr *info = mnl_attr_nest_start(nlh, IFLA_LINKINFO);
-	mnl_attr_put_strz(nlh, IFLA_INFO_KIND, "ifb");
-	mnl_attr_nest_end(nlh, info);
-	if (const int err = nl_query(rt, nlh, nullptr, nullptr))
+	if (const int err = send_change(rt, put_ifb, name))
 		return err;
 	if (const int err = find_ifindex(rt, name, ifindex))
 		return err;
 	if (ifindex == 0)
 		return ENODEV; // gone, or replaced, at once
 	if (is_frames(d)) {
-		nl_request root{};
-		if (const int err =
-			    nl_query(rt, put_segmenter(root.data, ifindex, mtu), nullptr, nullptr))
+		if (const int err = send_change(rt, put_segmenter, ifindex, mtu))
 			return err;
 	}
-	if (const int err = add_htb(rt, ifindex, d))
+	if (const int err = send_change(rt, put_htb, ifindex, d))
 		return err;
 	return bring_up(rt, ifindex, is_frames(d) ? mtu : smallest_mtu);
 }
 
 int remove_device(nl_socket &rt, std::uint32_t ifindex)
 {
-	nl_request req{};
-	nlmsghdr *nlh = header(req.data, RTM_DELLINK, 0);
-	link_header(nlh, ifindex);
-	const int err = nl_query(rt, nlh, nullptr, nullptr);
+	const int err = send_change(rt, put_device_removal, ifindex);
 	return err == ENODEV ? 0 : err;
 }
 
 int set_frame_size(nl_socket &rt, std::uint32_t ifindex, std::uint32_t mtu)
 {
 	// The device's MTU records the frame size the segmenter was given.
-	nl_request root{};
-	if (const int err = nl_query(rt, put_segmenter(root.data, ifindex, mtu), nullptr, nullptr))
+	if (const int err = send_change(rt, put_segmenter, ifindex, mtu))
 		return err;
-	nl_request req{};
-	nlmsghdr *nlh = header(req.data, RTM_NEWLINK, 0);
-	link_header(nlh, ifindex);
-	mnl_attr_put_u32(nlh, IFLA_MTU, mtu);
-	return nl_query(rt, nlh, nullptr, nullptr);
+	return send_change(rt, put_mtu, ifindex, mtu, false);
 }
 
 nlmsghdr *put_class(char *buf, std::uint32_t ifindex, std::uint32_t id, std::uint32_t parent,
 		    const class_params &p)
 {
 	// Without NLM_F_EXCL: a class that is there already is changed.
-	nlmsghdr *nlh = header(buf, RTM_NEWTCLASS, NLM_F_CREATE);
-	tc_header(nlh, ifindex, id, parent);
+	nlmsghdr *nlh = tc_request(buf, RTM_NEWTCLASS, NLM_F_CREATE, ifindex, id, parent);
 	mnl_attr_put_strz(nlh, TCA_KIND, "htb");
 	nlattr *opts = mnl_attr_nest_start(nlh, TCA_OPTIONS);
 	tc_htb_opt opt{};
@@ -309,8 +330,8 @@
 nlmsghdr *put_leaf(char *buf, std::uint32_t ifindex, std::uint32_t id, const leaf_params &p)
 {
 	// Made in place of the default FIFO HTB gives a new class, or changed.
-	nlmsghdr *nlh = header(buf, RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE);
-	tc_header(nlh, ifindex, std::uint32_t{minor_of(id)} << 16, id);
+	nlmsghdr *nlh = tc_request(buf, RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE, ifindex,
+				   std::uint32_t{minor_of(id)} << 16, id);
 	mnl_attr_put_strz(nlh, TCA_KIND, p.head_drop ? "pfifo_head_drop" : "bfifo");
 	tc_fifo_qopt opt{};
 	opt.limit = p.limit;
@@ -320,29 +341,21 @@
 
 nlmsghdr *put_class_removal(char *buf, std::uint32_t ifindex, std::uint32_t id)
 {
-	nlmsghdr *nlh = header(buf, RTM_DELTCLASS, 0);
-	tc_header(nlh, ifindex, id, 0);
-	return nlh;
+	return tc_request(buf, RTM_DELTCLASS, 0, ifindex, id, 0);
 }
 
 int set_class(nl_socket &rt, std::uint32_t ifindex, std::uint32_t id, std::int32_t bps)
 {
 	const queue_device d = device_of(id);
-	nl_request req{};
-	if (const int err = nl_query(
-		    rt,
-		    put_class(req.data, ifindex, id, classid(d, 0), class_params_of(bps, false)),
-		    nullptr, nullptr))
+	if (const int err = send_change(rt, put_class, ifindex, id, classid(d, 0),
+					class_params_of(bps, false)))
 		return err;
-	nl_request leaf{};
-	return nl_query(rt, put_leaf(leaf.data, ifindex, id, leaf_params_of(bps, d)), nullptr,
-			nullptr);
+	return send_change(rt, put_leaf, ifindex, id, leaf_params_of(bps, d));
 }
 
 int remove_class(nl_socket &rt, std::uint32_t ifindex, std::uint32_t id)
 {
-	nl_request req{};
-	const int err = nl_query(rt, put_class_removal(req.data, ifindex, id), nullptr, nullptr);
+	const int err = send_change(rt, put_class_removal, ifindex, id);
 	return err == ENOENT ? 0 : err;
 }
 
@@ -351,8 +364,7 @@
 	nl_request req{};
 	// The kernel answers a get of one class as it tells listeners of a
 	// change: to the asker only when asked to echo it.
-	nlmsghdr *nlh = header(req.data, RTM_GETTCLASS, NLM_F_ECHO);
-	tc_header(nlh, ifindex, id, 0);
+	nlmsghdr *nlh = tc_request(req.data, RTM_GETTCLASS, NLM_F_ECHO, ifindex, id, 0);
 	parent = 0;
 	return nl_query(
 		rt, nlh,
@@ -487,8 +499,7 @@
 int dump_classes(nl_socket &rt, std::uint32_t ifindex, vec<class_entry> &out)
 {
 	nl_request req{};
-	nlmsghdr *nlh = header(req.data, RTM_GETTCLASS, NLM_F_DUMP);
-	tc_header(nlh, ifindex, 0, 0);
+	nlmsghdr *nlh = tc_request(req.data, RTM_GETTCLASS, NLM_F_DUMP, ifindex, 0, 0);
 	out.clear();
 	dump_filter f{ifindex, &out};
 	const int err = nl_query(rt, nlh, parse_class, &f);
@@ -498,8 +509,7 @@
 int dump_qdiscs(nl_socket &rt, const std::uint32_t *ifindex, vec<qdisc_entry> *out, int count)
 {
 	nl_request req{};
-	nlmsghdr *nlh = header(req.data, RTM_GETQDISC, NLM_F_DUMP);
-	tc_header(nlh, 0, 0, 0);
+	nlmsghdr *nlh = tc_request(req.data, RTM_GETQDISC, NLM_F_DUMP, 0, 0, 0);
 	for (int i = 0; i < count; ++i)
 		out[i].clear();
 	qdisc_filter f{ifindex, out, count};
